Every sample ride makes exactly one stop, a 52-second one, however long the ride is. A unit with many default rides therefore never shows a ride with several pauses, a pause of many minutes, or a position fix that is lost and found again mid-ride.

Rides of 600 samples or more should also take a rest of about a quarter of an hour, four fifths of the way through. The clock moves on, speed dips, heart rate climbs afresh and, on the GPS model, the first four samples afterwards have no position. Shorter rides, including the first five, must stay exactly as they are.

At present `makeRide` computes one `stopAt` as 11/20 of the sample count and writes two time marks: one at sample 0, and one at `stopAt` that reads `stopAt + STOP_SECONDS`. The sample count grows with `k`, but the number of pauses does not. Code that reads the rides back therefore never has to add up several pauses in these samples, and the only jump its clock ever sees is 52 seconds.

The same assumption sits in three other lines. `speedShare` takes a single `stopAt`, the heart rate's `effort` is a function of `t` counted from the start of the ride, and positions are withheld only while `i` is below `SAMPLES_WITHOUT_FIX`. A second pause that only added a time mark would look wrong, because the rider would cross a gap of many minutes at cruising speed, with a steady heart rate and an unbroken track. The feature has to reach all of these to be believable.

The main constraint is that existing rides must not move. Callers take the default of three rides, and a test asks for five and builds them twice. Another test turns the GPS ride at index 1 into an image, probably to compare its bytes with stored ones. So I want a condition that leaves indices 0 to 4 alone, and it should follow from the ride itself rather than from a bare index.

The sample count gives that condition naturally. The formula yields 240, 397, 554, 351 and 508 samples for `k` from 0 to 4, and 665 for `k` = 5. A threshold of 600 samples therefore separates the first five rides from the sixth, and it has a sensible meaning: only a longer ride includes a rest. The rule is not simply "every ride from the sixth on", since `k` = 6 gives 462 samples and keeps its single stop.

I prefer a short list of stops to a second variable such as `restAt`. With two variables, `speedShare` would need its two ramp conditions written twice, and the time marks would need a special case. With a list, the ramp code stays as it is inside a loop, and one loop writes the marks. Each stop carries its sample, its length and whether it is a rest, because a halt at a light and a long rest differ in more than duration.

The time marks need care. `secondsFromStart` is what the clock reads, counted from the start of the ride, so the second mark must include both pauses and not just its own. I keep a running total of stopped seconds and add it to the sample number. For the first stop that total is just `STOP_SECONDS`, so the mark for a short ride has the same value as now.

Take `k` = 5 with its 665 samples. Under the present lines the marks are {0, 0} and {365, 417}. Under the new lines those two remain and a third follows at sample 532, which is four fifths of 665. Its clock reading is 532 + 52 + 865 = 1449 seconds. For `k` = 0, with 240 samples, both versions give {0, 0} and {132, 184}.

Sample 532 of that ride also shows the effect on the readings. Today the rider is cruising there at a stored speed of 220, and the heart rate is 149. With the rest, the speed share at that sample is 1/10, so the stored speed is 22. Effort starts again from zero and the rider is not pedalling, which brings the heart rate to 81 and sets cadence and power to 0.

Heart rate and fix both depend on the same quantity, namely how many samples have passed since the rider set off rested. A small helper returns `i` until a rest has ended and counts from the rest's sample afterwards. The 52-second stop deliberately does not reset it, because doing so would change the heart rates and positions of the short rides. With no rest in the list, the helper always returns `i`, so `effort` and the position condition evaluate exactly as before.

The ramps of two stops must not overlap, or the first match in the loop would hide the second. They are a quarter of the ride apart, which is about 150 samples at the 600-sample threshold, while slowing down and starting again take 8 and 10 samples. The end is no problem either: a fifth of the ride, at least 120 samples, follows the rest, so the ten-sample start always completes.

Some knock-on effects in long rides are intended. The slower samples cover less ground, so distances from the slowing before the rest onwards are a little smaller, and the altitude, which is derived from distance, shifts with them. On the GPS model the positions shift as well. Latitude and longitude keep accumulating while the fix is missing, so the track resumes where the rider really is. The sample count does not change, but a long ride has one more time mark; whether the largest count that a unit list allows still fits in the simulated memory should be checked.

A test should pin the three marks of the ride at index 5, including the reading of 1449, and check that a ride at index 4 still has two. On the GPS model it should check that samples 532 to 535 have no position while 531 and 536 do. A further check that the speed at sample 531 is 0 would fix the end of the slowing ramp. The comments that speak of a single stop need to change too, since they would no longer be true for every ride.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample rides a simulated head unit holds, identical on every run. Each ride k gets a
  * start time, a sample count, a stop at 55% of its samples, lap starts every 150 samples and one
- * synthetic sample per step. Only the GPS model's samples get a position and pedal smoothness.
+ * synthetic sample per step. Rides of 600 samples or more also take a long rest at 80% of their
+ * samples. Only the GPS model's samples get a position and pedal smoothness.
  */
 #include "simulator/DefaultRides.h"
 
@@ -15,6 +16,8 @@
 constexpr double METRES_PER_DEGREE = 111320.0;
 constexpr uint32_t LAP_SAMPLES = 150;
 constexpr uint32_t STOP_SECONDS = 52;
+constexpr uint32_t LONG_RIDE_SAMPLES = 600;
+constexpr uint32_t REST_SECONDS = 14 * 60 + 25;
 constexpr uint32_t SLOWING_SAMPLES = 8;
 constexpr uint32_t STARTING_SAMPLES = 10;
 constexpr uint32_t SAMPLES_WITHOUT_FIX = 4;
@@ -24,14 +27,42 @@
                                             : CalendarTime{2024, 4, 20, 17, 5, 38};
 }
 
-// How much of cruising speed the rider has at sample i, around the start and the stop.
-double speedShare(uint32_t i, uint32_t stopAt) {
-    // Ramps up over ten samples after the start and after the stop, and down over the eight
-    // samples before the stop. With stopAt 132, sample 124 rides at 7/8, sample 131 at 0 and
+struct Stop {
+    uint32_t atSample;  // the first sample after the stop
+    uint32_t seconds;   // how long the rider stands still
+    bool isRest;        // long enough for the rider to recover and the unit to lose its fix
+};
+
+// The stops of a ride of `count` samples, in riding order: a short one on every ride, and a rest
+// on the long ones. They lie a quarter of the ride apart, so their speed ramps never overlap.
+std::vector<Stop> stopsOf(uint32_t count) {
+    std::vector<Stop> stops;
+    stops.push_back(Stop{count * 11 / 20, STOP_SECONDS, false});
+    if (count >= LONG_RIDE_SAMPLES) stops.push_back(Stop{count * 4 / 5, REST_SECONDS, true});
+    return stops;
+}
+
+// How many samples before sample i the rider set off rested: at the start of the ride or, once
+// there was a rest, at the end of it. The short stop does not count.
+uint32_t samplesSinceRest(uint32_t i, const std::vector<Stop>& stops) {
+    uint32_t setOff = 0;
+    for (const Stop& stop : stops) {
+        if (stop.isRest && stop.atSample <= i) setOff = stop.atSample;
+    }
+    return i - setOff;
+}
+
+// How much of cruising speed the rider has at sample i, around the start and the stops.
+double speedShare(uint32_t i, const std::vector<Stop>& stops) {
+    // Ramps up over ten samples after the start and after each stop, and down over the eight
+    // samples before each stop. With a stop at 132, sample 124 rides at 7/8, sample 131 at 0 and
     // sample 132 at 1/10.
     if (i < STARTING_SAMPLES) return (i + 1.0) / STARTING_SAMPLES;
-    if (i < stopAt && stopAt - i <= SLOWING_SAMPLES) return (stopAt - i - 1.0) / SLOWING_SAMPLES;
-    if (i >= stopAt && i - stopAt < STARTING_SAMPLES) return (i - stopAt + 1.0) / STARTING_SAMPLES;
+    for (const Stop& stop : stops) {
+        const uint32_t stopAt = stop.atSample;
+        if (i < stopAt && stopAt - i <= SLOWING_SAMPLES) return (stopAt - i - 1.0) / SLOWING_SAMPLES;
+        if (i >= stopAt && i - stopAt < STARTING_SAMPLES) return (i - stopAt + 1.0) / STARTING_SAMPLES;
+    }
     return 1.0;
 }
 
@@ -43,8 +74,15 @@
 
     // For k = 0, 1 and 2 this gives 240, 397 and 554 samples, stopping at 132, 218 and 304.
     const uint32_t count = static_cast<uint32_t>(240 + 120 * (k % 3) + 37 * k);
-    const uint32_t stopAt = count * 11 / 20;
-    ride.timeMarks = {TimeMark{0, 0}, TimeMark{stopAt, stopAt + STOP_SECONDS}};
+    // The first long ride is k = 5, with 665 samples: it stops at 365 and rests at 532.
+    const std::vector<Stop> stops = stopsOf(count);
+    ride.timeMarks.push_back(TimeMark{0, 0});
+    // Each mark's clock reading includes all the stops so far.
+    uint32_t stoppedSeconds = 0;
+    for (const Stop& stop : stops) {
+        stoppedSeconds += stop.seconds;
+        ride.timeMarks.push_back(TimeMark{stop.atSample, stop.atSample + stoppedSeconds});
+    }
     // Laps start at each multiple of 150 below the count: 150 for 240 samples, and 150 and 300 for
     // 397.
     for (uint32_t start = LAP_SAMPLES; start < count; start += LAP_SAMPLES) ride.intervalStarts.push_back(start);
@@ -55,7 +93,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const double t = i;
         const double cruise = 27.0 + 4.5 * std::sin(t / 45.0 + k) + 1.6 * std::sin(t / 7.3);
-        const double kmh = std::max(0.0, cruise * speedShare(i, stopAt));
+        const double kmh = std::max(0.0, cruise * speedShare(i, stops));
         // Distance grows as if each sample spans one second (kmh/3.6 metres), kept in millimetres
         // and rounded only when stored.
         const double metres = kmh / 3.6;
@@ -66,8 +104,10 @@
         sample.speed = static_cast<uint16_t>(std::lround(kmh * 10.0));
         sample.distance = static_cast<uint32_t>(std::llround(distanceMm));
         const bool pedalling = kmh > 6.0;
-        // Heart rate climbs towards a steady effort and drops a little while stopped.
-        const double effort = 1.0 - std::exp(-t / 90.0);
+        // Heart rate climbs towards a steady effort, drops a little while stopped and climbs
+        // afresh after a rest.
+        const uint32_t sinceRest = samplesSinceRest(i, stops);
+        const double effort = 1.0 - std::exp(-static_cast<double>(sinceRest) / 90.0);
         const double heartRate = 98.0 + 57.0 * effort + 6.0 * std::sin(t / 30.0) - (pedalling ? 0.0 : 12.0);
         sample.heartRate = static_cast<uint8_t>(std::lround(heartRate));
         sample.cadence = static_cast<uint8_t>(pedalling ? std::lround(84.0 + 6.0 * std::sin(t / 20.0 + k)) : 0);
@@ -84,8 +124,8 @@
             // An eastward metre spans more longitude the further it is from the equator, hence the
             // division by the cosine of the latitude.
             longitude += metres * std::sin(heading) / (METRES_PER_DEGREE * std::cos(latitude * PI / 180.0));
-            // The first four samples get no position, as before a fix.
-            if (i >= SAMPLES_WITHOUT_FIX)
+            // The first four samples of the ride and after a rest get no position, as before a fix.
+            if (sinceRest >= SAMPLES_WITHOUT_FIX)
                 sample.position = GeoPosition{static_cast<int32_t>(std::lround(latitude * 1e7)),
                                               static_cast<int32_t>(std::lround(longitude * 1e7))};
             // The chest strap loses contact for a moment on the second ride.
